The child-process tests learn that a child has ended through `poll()` and the timed `wait_for()`. They should also cover `exited()` and the untimed `wait()`, which `ChildProcess` offers as well. `exited()` promises to report an end without reaping, so that a later `terminate()` still reaches what the leader left in its group; a regression there would go unnoticed here and leave processes behind. Please pin down what both calls answer for running, ended and reaped children, with several threads waiting at once, and when a grandchild outlives the leader.

`ChildProcess` has four ways to learn that a child has ended. `poll()` and `wait_for()` are the two that the present checks lean on: the table-driven output test calls `wait_for(30s)` and then `poll()`, and the signal test does the same around a `SIGKILL`. The other two, `exited()` and `wait()`, carry promises of their own in the header, and the places I am about to touch check neither.

The promise that matters most is that `exited()` never reaps. Once the leader has been reaped, `terminate()` deliberately does nothing, because the process id may already belong to somebody else. So if `exited()` reaped by accident, a caller that asks "has it exited?" and then cleans up would silently leave the leader's background processes running. That kind of regression returns correct-looking answers everywhere else.

Take a child that runs `exit 7`. With the present style of check, `wait_for(30s)` gives 7 and `poll()` gives 7, whether or not `exited()` is broken, because nobody asks it. With the new checks, the test waits until `exited()` is true, then asks `is_our_zombie()` about the pid. A correct `exited()` leaves a zombie and the answer is true; one that reaps makes it false, and the test fails on that line.

`is_our_zombie()` already exists in the support header and fits exactly. It uses `waitid` with `WNOWAIT`, so the check itself does not consume the exit state and `ChildProcess` can still reap afterwards. I prefer it to scanning `/proc` by hand, and to inferring the state from `poll()`, which reaps as a side effect and would hide what I want to observe.

In the table-driven output test I only need two extra checks per scenario. After the code has been collected, `exited()` must be true and `wait()` must return the same code at once. For the `lines` scenario with `STAND_IN_EXIT` set to 3, that means `wait()` gives 3 after `wait_for()` and `poll()` have both given 3. This covers the reaped state for each scenario in the table at almost no cost.

The signal test is the natural place for the transition. Before the `SIGKILL`, next to the check that `wait_for(50ms)` gives none, `exited()` must be false. After the signal, the test polls `exited()` with the bounded `wait_until()` helper, because a signal takes a moment to act, and then confirms that the child is still a zombie. The existing check for `-SIGKILL` follows unchanged, and now also shows that asking first does not spoil the code.

A dedicated test should separate looking from reaping over several endings: a plain end with code 0, an explicit 7, and a `SIGTERM` that the shell sends to itself. For each, `exited()` is asked twice, the zombie is confirmed, `poll()` returns the code, the zombie is gone, and `exited()` stays true. I run these through `/bin/sh -c`, since one short command says more than a new scenario in the script, and the script is not part of this work.

Each of those commands also prints `left` before it ends, and the test reads it only after the reap. The pipe belongs to the object and not to the child, so the line has to survive. A single short line fits easily in the pipe's buffer, so the child cannot block on writing while nobody reads.

For `wait()` the interesting state is blocked, not finished. Three threads call it on a sleeping child, and each future must still be pending after 50 ms. While they are blocked, `poll()` must return none and `exited()` must return false from the main thread. The header says a blocked wait never holds the lock those calls take, and a version that did hold it would stall right there. After `terminate()`, all three must return `-SIGTERM`, not just the thread that happens to reap.

I use `std::async` with `std::launch::async` for those threads, because the futures give bounded waits and carry the code back. Their destructors block until the thread is done, which is acceptable only because `HangGuard` is declared before them. If a check leaves the test early, the guard is still alive, ends the child after its limit, and lets the waiters return.

The last new test joins the two halves of the promise. The shell starts `sleep 60` in the background, prints `started` and exits with 5, so the leader is gone while its group is not. `exited()` must become true although `group_has_live_members()` is also true, and a further `read_line()` must still block, because the background process holds the pipe open. That shows `exited()` speaks of the leader, not of the output.

Then `terminate()` has to work. If `exited()` had reaped the leader, `terminate()` would return without signalling, and the pending read would not finish within its 20 seconds. With the correct behaviour, the read returns none, the group has no live members, and `wait()` still gives 5, the leader's own code and not the signal that ended the sleep. I check the group before `wait()` so that the pid cannot have been recycled, and I poll for it because a dying process closes its files slightly before it becomes a zombie.

The test with two children at once deserves the same question, since there the answers could be mixed up. While the slow child runs, its `exited()` must be false. After the quick child is reaped with code 0, `exited()` must be true for the quick one and still false for the slow one, so reaping one child says nothing about its neighbour.

All of this is additional checking: the existing expectations stay as they are, and `ChildProcess` itself does not change. The comment at the top names what the children are, and it would no longer be accurate once shell commands are among them, so it has to mention those too. The only timing assumptions are that a sleeping child is still asleep after 50 ms and that a killed one is noticed within the ten-second default of `wait_until()`, both of which should hold on a loaded machine.

@@ -1,4 +1,5 @@
-// ChildProcess against real children: the stand-in script under /bin/sh, and /bin/sleep.
+// ChildProcess against real children: the stand-in script and short commands under /bin/sh,
+// and /bin/sleep.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,8 @@
     EXPECT_EQ(read_all(child), c.lines) << c.scenario;
     EXPECT_EQ(child.wait_for(30s), c.code) << c.scenario;
     EXPECT_EQ(child.poll(), c.code) << "the code stays after the reap";
+    EXPECT_TRUE(child.exited()) << c.scenario;
+    EXPECT_EQ(child.wait(), c.code) << c.scenario;
   }
 }
 
@@ -61,7 +64,10 @@
   EXPECT_EQ(child.read_line(), "ready");
   EXPECT_EQ(child.poll(), std::nullopt);
   EXPECT_EQ(child.wait_for(50ms), std::nullopt);
+  EXPECT_FALSE(child.exited());
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);  // still unreaped here, so the pid is ours
+  ASSERT_TRUE(test::wait_until([&] { return child.exited(); }));
+  EXPECT_TRUE(test::is_our_zombie(child.pid())) << "exited() leaves the reap to the wait below";
   EXPECT_EQ(child.wait_for(30s), -SIGKILL);
   EXPECT_EQ(child.read_line(), std::nullopt);
 }
@@ -78,6 +84,52 @@
   EXPECT_TRUE(in_order);
   EXPECT_EQ(expected - 1, 100000);
   EXPECT_EQ(child.wait_for(30s), 0);
+}
+
+TEST(ChildProcess, ExitedAnswersWithoutReaping) {
+  struct Ending {
+    const char* command;
+    int code;
+  };
+  const std::vector<Ending> cases = {
+      {"echo left", 0},
+      {"echo left; exit 7", 7},
+      {"echo left; kill -TERM $$", -SIGTERM},
+  };
+  for (const auto& c : cases) {
+    ChildOptions o;
+    o.argv = {"/bin/sh", "-c", c.command};
+    ChildProcess child(o);
+    HangGuard guard(child);
+    ASSERT_TRUE(test::wait_until([&] { return child.exited(); })) << c.command;
+    EXPECT_TRUE(child.exited()) << c.command << ": asking again changes nothing";
+    EXPECT_TRUE(test::is_our_zombie(child.pid())) << c.command;
+    EXPECT_EQ(child.poll(), c.code) << c.command;
+    EXPECT_FALSE(test::is_our_zombie(child.pid())) << c.command << ": poll() reaps";
+    EXPECT_TRUE(child.exited()) << c.command << ": still true after the reap";
+    // What the child wrote before its end is still there after the reap.
+    EXPECT_EQ(read_all(child), std::vector<std::string>{"left"}) << c.command;
+  }
+}
+
+TEST(ChildProcess, WaitBlocksInSeveralThreadsUntilTheChildEnds) {
+  ChildProcess child(stand_in("sleep"));
+  HangGuard guard(child);
+  ASSERT_EQ(child.read_line(), "ready");
+  // Declared after the guard: a failed check leaves early, and the guard ends the child so the
+  // futures' destructors return.
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] { return child.wait(); }));
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+  // The blocked waits do not keep the other calls from answering.
+  EXPECT_EQ(child.poll(), std::nullopt);
+  EXPECT_FALSE(child.exited());
+  child.terminate();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(w.get(), -SIGTERM) << "every waiter gets the code, not only the one that reaped";
+  }
 }
 
 TEST(ChildProcess, HugeLineComesInValidPiecesThatJoinBack) {
@@ -175,6 +227,26 @@
   bare.env = EnvMap{{"PATH", "/nonexistent:/usr/bin:/bin"}};
   ChildProcess child(bare);
   EXPECT_EQ(child.wait_for(30s), 0);
+}
+
+TEST(ChildProcess, TerminateAfterExitedStillEndsWhatTheLeaderLeft) {
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "sleep 60 & echo started; exit 5"};
+  ChildProcess child(o);
+  HangGuard guard(child);
+  EXPECT_EQ(child.read_line(), "started");
+  ASSERT_TRUE(test::wait_until([&] { return child.exited(); }));
+  EXPECT_TRUE(detail::group_has_live_members(child.pid())) << "the background sleep still runs";
+  // exited() speaks of the leader: the sleep still holds the pipe, so the output has not ended.
+  auto rest = std::async(std::launch::async, [&] { return child.read_line(); });
+  EXPECT_EQ(rest.wait_for(50ms), std::future_status::timeout);
+  // Had exited() reaped the leader, terminate() would do nothing here.
+  child.terminate();
+  ASSERT_EQ(rest.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(rest.get(), std::nullopt);
+  // Before the reap, while the group id cannot belong to anyone else.
+  EXPECT_TRUE(test::wait_until([&] { return !detail::group_has_live_members(child.pid()); }));
+  EXPECT_EQ(child.wait(), 5) << "the leader's own code, not the signal that ended the sleep";
 }
 
 // Descriptors this process opened without close-on-exec, as a library might.
@@ -260,7 +332,10 @@
   ASSERT_EQ(slow_ready.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(slow_ready.get(), std::vector<std::string>{"ready"});
   EXPECT_EQ(slow->poll(), std::nullopt) << "the slow child still runs";
+  EXPECT_FALSE(slow->exited());
   EXPECT_EQ(quick->wait_for(30s), 0);
+  EXPECT_TRUE(quick->exited());
+  EXPECT_FALSE(slow->exited()) << "reaping the quick child says nothing of the slow one";
   slow->terminate();
   EXPECT_EQ(slow->wait_for(30s), -SIGTERM);
 }
